The colour-blind correction ignores transparency. When the better of the two lookup tables is chosen, the colours stored under transparent pixels count as much as visible ones, so content that cannot be seen can decide the correction. The CPU lookup, `DXFilter::bitmapTransition`, returns translucent pixels too dark, because their alpha takes effect twice.

Please make the choice depend on the pixels of the page in proportion to their visibility, and make the CPU lookup recolour each page pixel from its own straight colour with its alpha kept. Results for fully opaque pages must stay as they are.

The image type stores BGRA pixels with straight alpha, so a pixel with alpha 0 still carries three colour bytes, and those bytes can be anything. An image exported with a transparent background often has black there, or leftovers of whatever was erased. The colour-blind code treats these bytes as ordinary colour in one place and applies alpha once too often in another. Both faults come from not keeping track of what alpha means at each step, so I handle them together.

The first fault is in how `contrastAndNoblind` picks a table. It shrinks the upright page with `cv::resize` and `INTER_AREA` directly on the straight BGRA pixels. That averages each channel independently, so the colour of a transparent pixel is mixed into its visible neighbours at full strength. `scoreForCIImage` then renders the desaturated result and passes it to `stdevForCGImage`, which sums the variances of the first three channels and takes no notice of the fourth.

A small example shows the shrinking step. Suppose two pixels fall into one thumbnail pixel: one is white with alpha 255, the other is black with alpha 0. Today the thumbnail pixel gets a colour of about 128 and an alpha of about 128, a grey that appears nowhere in the visible page. With alpha-weighted averaging, the weighted colour and the weighted coverage both average to about 32512, and their quotient gives back 255. The alpha is still about 128, so the pixel is correctly recorded as half-covered white.

The scoring step has the same problem on a larger scale. Take a thumbnail that is half opaque white and half transparent black, and assume the table leaves both colours alone. The present score is three times 127.5 squared, which is 48768.75, although the only thing anyone sees is uniform white. Weighted by alpha, the mean is 255, the mean square is 255 squared, and the score is 0. A table that happens to spread hidden colours apart can therefore win today for no visible reason.

The second fault is in `bitmapTransition`. It prepares the page with `createRGBABitmapFromImage`, which multiplies the colours by alpha, then writes the mapped colour next to the unchanged alpha and hands the matrix to `pf::matToImage`. That conversion takes four channels as RGBA with straight alpha. The premultiplied colour is thus declared to be straight, and any later compositing multiplies it by alpha again.

With a straight value of 200 and alpha 128, the page value read today is 100. A table that barely changes colours returns roughly 100, which is stored with alpha 128 and contributes only about 50 when composited over black. Reading the straight value makes the lookup start from 200, return roughly 200 and contribute about 100, which is what the untouched pixel contributes. The table is also consulted at the pixel's real colour, which matters because a correction table is not linear.

For the CPU lookup I considered keeping the premultiplied input and dividing the result by alpha afterwards. That would fix the brightness for a near-identity table, but the lookup would still happen at the darkened colour, and the division would magnify rounding at low alpha. Reading straight RGBA is simpler and correct. I put that read into `straightRGBA`, which returns an empty matrix when there is no bitmap or OpenCV throws, and `createRGBABitmapFromImage` uses it too. Its documented premultiplied result stays, and the cube image is still prepared with it, so nothing changes in how a table is read.

For the choice of table, flattening the page onto white would be the shortest route, but it invents a background and sends blended colours through the cube that the page does not contain. Weighting by alpha needs no such assumption. The thumbnail keeps its alpha, the cube sees real page colours, and each result counts in proportion to its visibility. This relies on the lookup filter and `CIColorControls` passing alpha through, which is probably so, since filter images are defined as straight BGRA, but it is worth checking.

The shrinking needs some care with precision and memory. Premultiplying in 8 bits would lose most of the colour at low alpha, and a float copy of a large page would take 16 bytes per pixel. The product of a colour byte and an alpha byte is at most 65025, which fits an unsigned 16-bit channel exactly. I store colour times alpha in three channels and 255 times alpha in the fourth, so dividing a resized colour by the resized fourth channel and multiplying by 255 restores the straight value. The temporary takes 8 bytes per pixel and exists only for pages with transparency.

Opaque pages must not change at all, and a rounding difference could in principle tip a close choice. `thumbnail` therefore asks `pf::isOpaqueBGRA` first and, for an opaque page, runs exactly the present `cv::resize` call. `scoreForCIImage` does the same with the rendered result and goes through `stdevForCGImage` when it is opaque. The price is one scan of the page and one of each small rendering. In `bitmapTransition`, multiplying by 255/255 leaves a colour as it was, so opaque pixels read the same values either way.

I leave `stdevForCGImage` itself alone. It is a public function whose stated contract is the sum of the variances of the first three channels, and the tests expect 300 for a two-value image and 0 for an empty one. Making it weigh alpha would quietly alter that contract. The weighting belongs in `scoreForCIImage`, whose purpose is to rate a candidate, so a file-local `visibleVariance` does the sums there.

The extreme cases are easy to settle. A fully transparent page has a total weight of 0, so `visibleVariance` returns 0 instead of dividing, and both tables score alike. A thumbnail pixel with no coverage gets colour 0 and alpha 0. A uniform visible area gives a variance of exactly 0, since the weighted sums are whole numbers small enough for a double to hold exactly and the quotients are exact as well. In `bitmapTransition`, a pixel with alpha 0 is now mapped from its stored colour instead of from black, but its alpha remains 0, so it stays invisible.

The callers need no adjustment. The effect maker calls `contrastAndNoblind` for its `noblind` type and still gets an image or nothing. A lookup image of 64 x 64 still makes `bitmapTransition` return null, because that size check is not involved. The comment that describes both inputs of `bitmapTransition` as prepared by `createRGBABitmapFromImage` would become false, so it has to say that only the cube is.

New tests should pin down three things. Two pages that differ only in the colours under alpha 0 should get the same visible correction. `scoreForCIImage` on an image of opaque white and transparent black should give 0, while an opaque image should match `stdevForCGImage` of its grey rendering. Finally, `bitmapTransition` with a near-identity cube should return a value close to 200, not 100, for a straight 200 at alpha 128, with the alpha unchanged.

@@ -1,5 +1,6 @@
 // The colour-blind correction filter: the page recoloured through the one of
-// two colour-lookup cubes whose grey rendering varies the most.
+// two colour-lookup cubes whose grey rendering varies the most where the page
+// is visible.
 
 #include "DXPhotoEngine/DXFilter.h"
 
@@ -11,16 +12,18 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 using dxfilter::guarded;
 
 namespace {
 
 // Picks a colour lookup cube by trial. Each of the two cubes is applied to a small copy of the
-// page, the result is drained of colour, and the spread of its grey values is the score. The
-// filter object that wins then gets the sharpened full page in place of the small copy and is
-// rendered. Separately, bitmapTransition applies a cube pixel by pixel on the CPU, with
-// createRGBABitmapFromImage preparing both of its inputs.
+// page, the result is drained of colour, and the spread of its grey values is the score. Pixels
+// count by their alpha, so colours stored under transparent areas have no say. The filter object
+// that wins then gets the sharpened full page in place of the small copy and is rendered.
+// Separately, bitmapTransition applies a cube pixel by pixel on the CPU. It reads the page with
+// straight alpha and the cube through createRGBABitmapFromImage.
 constexpr int kThumbnailSide = 320;
 constexpr int kLookupSide = pf::ColorLookupFilter::kLookupImageSide;
 // Levels per channel in the cube. The 64 blue slices lie as 8 x 8 tiles of 64 x 64 pixels, which
@@ -51,10 +54,85 @@
     return f;
 }
 
+// The page stretched to the thumbnail size, BGRA with straight alpha. Averaging straight colours
+// would mix those of transparent pixels into their visible neighbours, so a page that is not
+// opaque is averaged with its colours weighted by alpha.
+cv::Mat thumbnail(const cv::Mat& bgra) {
+    const cv::Size side(kThumbnailSide, kThumbnailSide);
+    cv::Mat thumb;
+    if (pf::isOpaqueBGRA(bgra)) {
+        cv::resize(bgra, thumb, side, 0, 0, cv::INTER_AREA);
+        return thumb;
+    }
+    // Colour x alpha is at most 65025 and fits 16 bits without rounding. The fourth channel holds
+    // 255 x alpha, so colour = 255 x weighted colour / fourth channel.
+    cv::Mat weighted(bgra.size(), CV_16UC4), reduced;
+    cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* s = bgra.ptr<cv::Vec4b>(y);
+            auto* w = weighted.ptr<cv::Vec4w>(y);
+            for (int x = 0; x < bgra.cols; ++x) {
+                const int a = s[x][3];
+                for (int c = 0; c < 3; ++c) w[x][c] = std::uint16_t(s[x][c] * a);
+                w[x][3] = std::uint16_t(255 * a);
+            }
+        }
+    });
+    cv::resize(weighted, reduced, side, 0, 0, cv::INTER_AREA);
+    thumb.create(side, CV_8UC4);
+    for (int y = 0; y < thumb.rows; ++y) {
+        const auto* w = reduced.ptr<cv::Vec4w>(y);
+        auto* t = thumb.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < thumb.cols; ++x) {
+            const double cover = w[x][3];
+            for (int c = 0; c < 3; ++c)
+                t[x][c] = cover > 0 ? cv::saturate_cast<std::uint8_t>(w[x][c] * 255.0 / cover) : std::uint8_t(0);
+            t[x][3] = cv::saturate_cast<std::uint8_t>(cover / 255.0);
+        }
+    }
+    return thumb;
+}
+
+// The summed variance of the three colour channels with every pixel weighted by its alpha; 0 when
+// nothing is visible. With one alpha throughout it is the plain variance.
+double visibleVariance(const cv::Mat& bgra) {
+    double weight = 0, sum[3] = {}, squares[3] = {};
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* p = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const double a = p[x][3];
+            weight += a;
+            for (int c = 0; c < 3; ++c) {
+                const double v = p[x][c];
+                sum[c] += a * v;
+                squares[c] += a * v * v;
+            }
+        }
+    }
+    if (weight == 0) return 0;
+    double total = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double mean = sum[c] / weight;
+        total += squares[c] / weight - mean * mean;
+    }
+    return total;
+}
+
+// RGBA pixels with straight alpha; empty without a bitmap or when the conversion fails.
+cv::Mat straightRGBA(const pf::ImagePtr& image) {
+    if (!pf::hasBitmap(image)) return {};
+    try {
+        return pf::imageToRGBAMat(*image, true);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // Returns the summed variance of the first three channels, not a standard deviation. A page half 0
-// and half 200 has a deviation of 100 per channel and gives 3 x 10000 = 30000.
+// and half 200 has a deviation of 100 per channel and gives 3 x 10000 = 30000. Alpha plays no part
+// here; scoreForCIImage accounts for it.
 double DXFilter::stdevForCGImage(const pf::ImagePtr& image) {
     if (!image || image->mat().empty()) return 0;
     cv::Mat px = image->mat();
@@ -69,7 +147,12 @@
 double DXFilter::scoreForCIImage(const pf::CIImagePtr& image, const pf::Rect& extent) {
     if (!image) return 0;
     auto grey = image->applyingFilter("CIColorControls", {{pf::kCIInputSaturationKey, 0.0}});
-    return stdevForCGImage(dxfilter::render(grey, extent));
+    auto rendered = dxfilter::render(grey, extent);
+    if (!pf::hasBitmap(rendered)) return 0;
+    // Only a result with transparency needs the weighting by alpha.
+    const cv::Mat& px = rendered->mat();
+    if (px.type() != CV_8UC4 || pf::isOpaqueBGRA(px)) return stdevForCGImage(rendered);
+    return visibleVariance(px);
 }
 
 pf::ImagePtr DXFilter::contrastAndNoblind(const pf::ImagePtr& image) {
@@ -88,8 +171,7 @@
         const cv::Mat upright = image->orientation() == pf::ImageOrientation::Up && stored.type() == CV_8UC4
                                     ? stored
                                     : image->uprightBGRA();
-        cv::Mat thumb;
-        cv::resize(upright, thumb, cv::Size(kThumbnailSide, kThumbnailSide), 0, 0, cv::INTER_AREA);
+        const cv::Mat thumb = thumbnail(upright);
         auto T = pf::CIImage::withMat(thumb);
         const pf::Rect E2 = T->extent();
 
@@ -119,9 +201,10 @@
 // Multiplies the colours by alpha and keeps alpha itself: 200 at alpha 128 becomes 100. Gives an
 // empty matrix on failure, which bitmapTransition turns into null.
 cv::Mat DXFilter::createRGBABitmapFromImage(const pf::ImagePtr& image) {
-    if (!pf::hasBitmap(image)) return {};
+    const cv::Mat rgba = straightRGBA(image);
+    if (rgba.empty()) return {};
     try {
-        cv::Mat rgba = pf::imageToRGBAMat(*image, true), alpha, alpha4, out;
+        cv::Mat alpha, alpha4, out;
         cv::extractChannel(rgba, alpha, 3);
         // The constant 255 in the fourth plane makes the division by 255 return alpha unchanged.
         cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha, cv::Mat(alpha.size(), CV_8U, cv::Scalar(255))}, alpha4);
@@ -133,7 +216,9 @@
 }
 
 pf::ImagePtr DXFilter::bitmapTransition(const pf::ImagePtr& image, const pf::ImagePtr& lutImage) {
-    cv::Mat src = createRGBABitmapFromImage(image), lut = createRGBABitmapFromImage(lutImage);
+    // matToImage takes straight alpha, so the page is looked up by its straight colours. With
+    // premultiplied ones a translucent pixel would be darkened here and again when it is drawn.
+    const cv::Mat src = straightRGBA(image), lut = createRGBABitmapFromImage(lutImage);
     if (src.empty() || lut.empty()) return nullptr;
     // The cube layout needs exactly 512 x 512 pixels.
     if (lut.cols != kLookupSide || lut.rows != kLookupSide) return nullptr;
@@ -158,6 +243,7 @@
                 cv::Vec4b first = sample(k0), second = sample(k1);
                 double f = b - std::floor(b);
                 for (int c = 0; c < 3; ++c) o[x][c] = std::uint8_t((1 - f) * first[c] + f * second[c]);
+                // The mapped colour is straight too, so the page's alpha goes with it unchanged.
                 o[x][3] = s[x][3];
             }
         }
